The held-read scenario spells out its read twice: scroll up, talk, check that the rows stayed, jump back to the end. The line totals it waits for (3200, 3500) and the last lines it looks for (2999, 299) are added up by hand, so changing one count can quietly weaken a wait. The page script is repetitive too: the distance from the end is worked out in two places, and each scroll up registers another wheel listener. Please state each of these once, keeping the same two reads, checks, line counts and failure sentences.

The scenario has two reads, and the test body writes both out in full. Each one calls `scroll_up`, then `talk`, then `expect_held`, then `jump_to_latest`, in the same order and with the same objects. What really differs is the words said, the number of lines, and the phrase that ends the failure sentences. Everything else in those two blocks is repetition that a reader has to compare by eye to see that the second read is meant to be the same as the first.

The repetition carries numbers that depend on each other. The channel starts with 200 lines, the first talk says 3000, and the test passes 3200 as the stored total. The second talk says 300 and the total becomes 3500. The rows that `jump_to_latest` looks for, ending in 2999 and 299, are each one less than the count of their talk, because the loop in `talk` numbers its lines from 0.

These hand-made sums fail in an unhelpful direction. `wait_stored` waits for at least the given number of lines. If somebody raises the first talk to 4000 lines and leaves 3200 in place, the wait can end with up to 1000 of the lines still unstored, and only the one-second pause remains before the place of the log is read. The check would then cover less than it claims, without any failure that points to the total. A total that is too high is at least noticed, because the wait runs out after its 60 seconds.

So the total should follow from what was said. I introduce a small struct, `BusyChannel`, that keeps the talker, the channel's name, the server's id and `said`, the number of lines said there so far. `talk` adds its own `count` to `said` and waits for that number. With `said` at 200, a talk of 3000 waits for 3200, and a following talk of 300 waits for 3500, which are exactly the totals written by hand today.

The struct also shortens the parameter lists. `talk` takes six parameters at present, and three of them, the client, the channel and the id, always travel together. I considered putting these on the fixture as members, but `ChatClient` needs a port and a nickname when it is constructed, so the fixture would need an optional or a pointer. A struct that refers to the client in the test body avoids that, and the client outlives it because it is declared earlier in the same body.

The four steps then become one helper, `read_through`. It builds the newest line from `words` and `count - 1`, in the same form that `talk` uses to say it. For the first read that gives "during the long read 2999" and for the second "during the second read 299", the same strings the test passes now. A loop over a table of reads would also remove the duplication, but for two reads two plain calls are easier to follow.

I keep the phrase for the failure sentences as a parameter and do not derive it from the count. The two phrases are "3000 lines arrived" and "300 lines arrived in the second read", and they do not share one pattern. Deriving them would change what a failure says, and the second phrase is what tells a reader which read went wrong. The cost is that the number still stands inside that phrase as well, but there it is only text and no wait depends on it.

The page script has its own duplication. The scroll listener computes `scrollHeight - scrollTop - clientHeight` on the log, and the condition in `scroll_up` computes the same from `K.place()`. I put this into `fromEnd` on the `heldRead` object. It stays unrounded, since the listener rounds for the trace while the wait compares the plain value with 300. For a log of height 5000 with a client height of 600 and a scroll top of 4000, both forms give 400, so the wait holds in either case.

One difference needs thought: `fromEnd` measures the log element captured when the script ran, while `K.place()` probably looks the log up again on every call. If the page made the log anew, the two could disagree. The wait cannot pass in that situation today either, because the wheel counter listens on `heldRead.log`, so a new element would leave `wheels` at 0. The diagnosis still quotes `K.place()`, so a timeout goes on showing where the current log stands.

The wheel counter is the other awkward part. `scroll_up` sets `wheels` to 0 and then registers a fresh listener on every call, and none is ever taken off. On the second read two counters are registered, so ten wheel events would count as 20. This does no harm while the condition only asks for `wheels > 0`, but the number is not what its name says. The script already has a wheel listener for the trace, so I count there and let `scroll_up` only reset the value. The same ten events then give 10 on either read.

The trace has a similar leak. `talk` pushes its entry onto `heldRead.trace` directly and repeats the timestamp format, because `note` is a local constant of the script. That path also skips the trimming to 60 entries. With 60 entries present, the push leaves 61 until the next note trims them, whereas going through `R.note` leaves 60 at once. The entry itself still reads "talk @" and the milliseconds. In that narrow case the diagnostic list loses its oldest step slightly earlier, which I accept. The joined form of the trace, used by two messages, becomes `steps`.

Error behaviour should otherwise stay put. `talk` keeps its `ASSERT_TRUE`, which returns from `talk` alone, so `read_through` goes on to `expect_held` just as the test body does today. The place of the log is still read before `expect_held` asks the page for its steps. If the page started afresh, `heldRead` is missing and the call in `talk` throws, as the direct push does now. The ternary in `expect_held` still answers for a fresh page or a new log before it reaches `steps`.

The opening part of the test should use the same count, or the total would again have two sources. I create the channel record with 200 and let `say_many`, the first `wait_stored` and the wait for the last earlier row read it from `said`, so that row is still "earlier talk 199". No new test is needed, since this scenario is itself the test. What it has to keep pinning down is both reads held in place, both returns to the end, and the waits for 200, 3200 and 3500 stored lines.

@@ -14,29 +14,44 @@
 namespace kivo_scenarios {
 namespace {
 
-// Records when the log last scrolled; and, for a failure, the wheel turns, each scroll that moved
-// the log to another distance from its end (px), the changes of "Jump to latest" and the first
-// line of each talk, in ms.
+// Watches the log: when it last scrolled, how many wheel turns it has had and how far it stands
+// from its end (px); and, for a failure, its last 60 steps: the wheel turns, each scroll that moved
+// the log to another distance from its end, the changes of "Jump to latest" and the start of each
+// talk, in ms.
 constexpr const char* scroll_clock = R"(
   const log = K.log();
-  const R = (window.heldRead = { log, lastScroll: performance.now(), trace: [], distance: null });
-  const note = (what) => {
+  const R = (window.heldRead = { log, lastScroll: performance.now(), wheels: 0, trace: [], distance: null });
+  R.fromEnd = () => log.scrollHeight - log.scrollTop - log.clientHeight;
+  R.steps = () => R.trace.join(', ');
+  R.note = (what) => {
     R.trace.push(`${what} @${Math.round(performance.now())}`);
     R.trace.splice(0, R.trace.length - 60);
   };
-  log.addEventListener('wheel', (e) => note(`wheel ${e.deltaY}`));
+  log.addEventListener('wheel', (e) => {
+    R.wheels++;
+    R.note(`wheel ${e.deltaY}`);
+  });
   log.addEventListener('scroll', () => {
     R.lastScroll = performance.now();
-    const distance = Math.round(log.scrollHeight - log.scrollTop - log.clientHeight);
-    if (distance !== R.distance) note(String(distance));
+    const distance = Math.round(R.fromEnd());
+    if (distance !== R.distance) R.note(String(distance));
     R.distance = distance;
   });
   const jump = K.one(arguments[0]);
-  new MutationObserver(() => note(`jump ${jump.disabled ? 'off' : 'on'}`)).observe(jump, { attributes: true, attributeFilter: ['disabled'] });
+  new MutationObserver(() => R.note(`jump ${jump.disabled ? 'off' : 'on'}`)).observe(jump, { attributes: true, attributeFilter: ['disabled'] });
 )";
 
 class HeldRead : public PageScenario {
  protected:
+  // The channel read: who talks there, its name, its server's id, and how many lines were said
+  // in it so far.
+  struct BusyChannel {
+    ChatClient& talker;
+    std::string name;
+    std::int64_t id;
+    std::size_t said;
+  };
+
   // Waits until no scroll event came for half a second: the wheel's smooth scroll is over.
   void wait_still() {
     page().wait_until("the log to stand still", "performance.now() - heldRead.lastScroll > 500",
@@ -48,29 +63,30 @@
   // may start late) and come to rest.
   LogPlace scroll_up(DesktopPointer& pointer, LogView& log) {
     point_at_log(pointer, page(), window().program_pid());
-    page().run("heldRead.wheels = 0; heldRead.log.addEventListener('wheel', () => heldRead.wheels++);");
+    page().run("heldRead.wheels = 0;");
     pointer.turn_wheel(-10);
     page().wait_until("the wheel to take the log well up from its end",
-                      "heldRead.wheels > 0 && K.place().scrollHeight - K.place().scrollTop - K.place().clientHeight > 300",
-                      "JSON.stringify(K.place()) + ' ' + heldRead.trace.join(', ')");
+                      "heldRead.wheels > 0 && heldRead.fromEnd() > 300",
+                      "JSON.stringify(K.place()) + ' ' + heldRead.steps()");
     wait_still();
     const LogPlace reading = log.place();
     EXPECT_FALSE(reading.at_bottom) << "the log went back to its end after the wheel took it up";
     return reading;
   }
 
-  // Says `count` lines in the channel, 100 a second; waits until the profile holds `stored` lines
-  // of it, and the page has had a moment to take the last ones in.
-  void talk(ChatClient& talker, const std::string& channel, const std::string& words, int count, std::int64_t id,
-            std::size_t stored) {
-    page().run("heldRead.trace.push(`talk @${Math.round(performance.now())}`);");
+  // Says `count` more lines in the channel, 100 a second: `words` and the line's number, from 0.
+  // Waits until the profile holds as many lines as were said there so far, and the page has had a
+  // moment to take the last ones in.
+  void talk(BusyChannel& busy, const std::string& words, int count) {
+    page().run("heldRead.note('talk');");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-      talker.say(channel, words + " " + std::to_string(i));
+      busy.talker.say(busy.name, words + " " + std::to_string(i));
     }
-    talker.sync();
-    ASSERT_TRUE(window().wait_stored(id, channel, stored, 60s)) << "the lines said were not all stored";
+    busy.talker.sync();
+    busy.said += static_cast<std::size_t>(count);
+    ASSERT_TRUE(window().wait_stored(busy.id, busy.name, busy.said, 60s)) << "the lines said were not all stored";
     std::this_thread::sleep_for(1s);
     two_frames();
   }
@@ -95,11 +111,22 @@
   void expect_held(const LogPlace& reading, const LogPlace& after, const std::string& during) {
     const std::string steps(
         page().run("return !window.heldRead ? 'none: the page started afresh' : heldRead.log !== K.log() ? 'none: the log was made "
-                   "anew' : heldRead.trace.join(', ');").as_string());
+                   "anew' : heldRead.steps();").as_string());
     SCOPED_TRACE("the log's last steps (wheel turns, px from its end, \"Jump to latest\", the talk's start; @ ms): " + steps);
     EXPECT_EQ(after.first_key, reading.first_key) << "the first row in view changed while " << during;
     EXPECT_NEAR(after.first_offset, reading.first_offset, 2.0) << "the first row in view moved while " << during;
     EXPECT_FALSE(after.at_bottom) << "the log went to its end while " << during;
+  }
+
+  // One read, from the end of the log and back to it: the wheel takes the log up, the rows read
+  // stay where they are through a talk of `count` lines, and "Jump to latest" shows the last of
+  // them. `during` names the talk in a failure.
+  void read_through(DesktopPointer& pointer, LogView& log, BusyChannel& busy, const std::string& words, int count,
+                    const std::string& during) {
+    const LogPlace reading = scroll_up(pointer, log);
+    talk(busy, words, count);
+    expect_held(reading, log.place(), during);
+    jump_to_latest(log, words + " " + std::to_string(count - 1));
   }
 };
 
@@ -112,29 +139,22 @@
   talker.wait_for_member(channel, "reader" + n);
   page().reload();
   page().wait_for(button("Busy " + n).inside(role("navigation")));
-  talker.say_many(channel, 200, [](std::size_t i) { return "earlier talk " + std::to_string(i); });
-  ASSERT_TRUE(window().wait_stored(id, channel, 200));
+  BusyChannel busy{talker, channel, id, 200};
+  talker.say_many(channel, busy.said, [](std::size_t i) { return "earlier talk " + std::to_string(i); });
+  ASSERT_TRUE(window().wait_stored(id, channel, busy.said));
 
   page().open_conversation(channel);
   LogView log = page().log();
-  log.wait_for_row("earlier talk 199", 30s);
+  log.wait_for_row("earlier talk " + std::to_string(busy.said - 1), 30s);
   // The newest rows are made first, the rest of the window's 150 over the next frames.
   log.wait_for_count(150U);
   log.wait_at_bottom();
   page().run(scroll_clock, {button("Jump to latest").to_json()});
   DesktopPointer pointer;
 
-  const LogPlace first_read = scroll_up(pointer, log);
-  talk(talker, channel, "during the long read", 3000, id, 3200);
-  expect_held(first_read, log.place(), "3000 lines arrived");
+  read_through(pointer, log, busy, "during the long read", 3000, "3000 lines arrived");
+  read_through(pointer, log, busy, "during the second read", 300, "300 lines arrived in the second read");
 
-  jump_to_latest(log, "during the long read 2999");
-
-  const LogPlace second_read = scroll_up(pointer, log);
-  talk(talker, channel, "during the second read", 300, id, 3500);
-  expect_held(second_read, log.place(), "300 lines arrived in the second read");
-
-  jump_to_latest(log, "during the second read 299");
   window().invoke("disconnect_server", {{"id", id}});
 }
 
